The run log tests leave much of the log's contract unchecked. Tabs and line breaks are tried in a record's message alone, though the other text fields can carry them too. Few truncated lines are tried. The append test compares the first and last of three runs and skips the middle one, and after a cut line it looks at the newest run alone. No single-threaded test follows rotation step by step. Please cover these cases with exact expectations, so that a lost, reordered or misread run fails a test instead of misleading an administrator later.

The run log exists so that someone can find out afterwards why an unattended run failed. Its tests should therefore prove that records come back complete, in order and unaltered. The present checks establish part of that, but several of them look at samples of a result where the whole result is known in advance. A fault in the unsampled part would pass without a failure.

The round-trip test shows the first gap. Of its four cases, only `odd` contains a tab or a line break, and it has them only in `message`. The format separates fields with tabs, and the header promises that tabs and line breaks inside a field become blanks. That promise is not limited to the message. If `format_run` flattened the message but wrote `command_line` raw, the present cases would all still pass.

A tab in a command line is not far-fetched, because a quoted argument may contain one. I add a record called `ragged` with a tab in `command_line`, a CR in `scanner`, an LF in `output` and a tab in `archive`. Together with `odd`, this exercises all five text fields. For the output `a\nb.csv` under the scans folder, the expected value read back is `a b.csv`, with one space in place of the LF.

The way the present loop picks its expectation also gets in the way. It copies the written record and then compares the address of `r` with `&cases[2]` to decide whether the message should differ. Inserting a case before the third would silently move that exception to another record, and a second exception would need a second address comparison. I prefer a table in which each entry has a description, the record written and the record expected back.

With that table, the expected message for `odd` stays exactly what it is today, with two spaces where CR and LF stood. It moves into `odd_read`, next to the data it belongs to. The é in the output path still has to survive, because `odd_read` starts as a copy of `odd` and only the message is replaced. The trace for a failing case becomes a short description instead of the record's message, which for several records is just "run" and a number.

Inside the loop I also count the tabs in each formatted line and expect eight. The comment above the broken lines already describes a valid record as having an eight-tab shape, so this states the same fact as a check. It complements the round trip: a stray tab that reached the line from a field gives a count of nine, which names the cause directly, whereas a failed `parse_run` only says that something went wrong.

The list of broken lines contains two short ones: the empty string and a line with three fields. A line can be cut anywhere, so I take the complete line for `record(0)` and cut it at each of its tabs in turn. The longest of these pieces still has eight of the nine fields and must be refused like the others. A cut inside the last field is different, because such a line still has nine fields, so I make no claim about it.

The append test asks for the last three of five runs, but it compares only `last[0]` and `last[2]`. A result made of records 2, 2 and 4 has size 3 and the right ends, so it passes today. Comparing the whole vector with records 2, 3 and 4 rejects it. The request for ten runs has the same weakness, since only the size 5 is checked there. I compare it with records 0 to 4 in order.

After the fragment ending in `cut` is written and `record(9)` is appended, the present test reads one run and finds record 9. An append that repaired the cut line by discarding what came before it would satisfy that check. Asking for ten runs and expecting records 0, 1, 2, 3, 4 and 9 shows that the earlier runs are still there and that the fragment contributes nothing. The existing check on the newest run stays as it is.

Rotation gets its own test, which appends from one thread. The existing rotation test has several threads appending at once, so the exact contents of the two files probably depend on how those threads interleave. That makes it suitable for general properties and unsuitable for exact bytes. With a single writer I can state after each append which records the current log holds and which ones the file with `.1` added holds.

The limit in that test is two and a half lines. Records 0 to 4 produce lines of equal length, because only the last digit of the seconds and of the message differs. Appending record 0 and then record 1 leaves both in the current log and no older file. Record 2 would make three lines, which exceeds the limit, so the older file should then hold 0 and 1 and the current log only 2. I choose the half line deliberately: the test pins down which records move, without resting on a log that is exactly full.

Record 3 then fits beside record 2. Record 4 causes a second rotation, after which the older file holds 2 and 3 and the current log holds 4. This last step shows that the older file is replaced, as the header says, and that records 0 and 1 are gone. At each step `last_runs` must return the older records followed by the current ones. At the end, a request for two runs must return 3 and 4, which takes one record from each file.

Two small helpers keep these expectations readable. `records` turns a list of numbers into the matching vector, and `log_bytes` joins their formatted lines, each ending in CR LF. I use only record numbers 0 to 4 and 9 because equality covers the `time` field, a double that is rebuilt from text with whole seconds. The present tests already compare these numbers exactly after reading them back. A new number could fail through rounding in the last bit, which would say nothing about the log.

One assumption deserves a mention. Comparing raw bytes expects a log to consist of its lines and nothing else, with no byte-order mark or heading. The header describes the log as one line per command, so I take that as part of the contract. Nothing in the tools themselves has to change, and the conditions that the present tests establish are either kept or replaced by stricter ones.

@@ -108,6 +108,23 @@
     return r;
 }
 
+std::vector<RunRecord> records(const std::vector<int>& numbers)
+{
+    std::vector<RunRecord> all;
+    for (int n : numbers)
+        all.push_back(record(n));
+    return all;
+}
+
+// The bytes of a log that holds just the records of these numbers.
+std::string log_bytes(const std::vector<int>& numbers)
+{
+    std::string bytes;
+    for (const RunRecord& r : records(numbers))
+        bytes += format_run(r) + "\r\n";
+    return bytes;
+}
+
 TEST(RunLog, RecordsReadBackAsWritten)
 {
     RunRecord none = record(1);
@@ -125,20 +142,40 @@
     RunRecord zero = record(3);
     zero.barcodes = 0;
 
-    const RunRecord cases[] = {record(0), none, odd, zero};
-    for (const RunRecord& r : cases) {
-        SCOPED_TRACE(utf8(r.message));
-        const std::string line = format_run(r);
-        // Each record is written as one line, so a message with line breaks cannot split it.
+    // The tab and each of CR and LF come back as one space each, while the é in the output path
+    // survives unchanged.
+    RunRecord odd_read = odd;
+    odd_read.message = L"cannot write \"C:\\Scans\\b.csv\": the file is in use  close it";
+    // The other text fields are flattened in the same way as the message.
+    RunRecord ragged = record(2), ragged_read = ragged;
+    ragged.command_line = L"download --output \"tab\there.csv\"";
+    ragged_read.command_line = L"download --output \"tab here.csv\"";
+    ragged.scanner = L"0012\r6B3F";
+    ragged_read.scanner = L"0012 6B3F";
+    ragged.output = L"C:\\Scans\\a\nb.csv";
+    ragged_read.output = L"C:\\Scans\\a b.csv";
+    ragged.archive = L"C:\\archive\\x\ty.json";
+    ragged_read.archive = L"C:\\archive\\x y.json";
+
+    const struct {
+        const char* what;
+        RunRecord written, expected;
+    } cases[] = {
+        {"a plain run", record(0), record(0)},
+        {"no scanner", none, none},
+        {"breaks in the message", odd, odd_read},
+        {"a count of zero", zero, zero},
+        {"breaks in the other fields", ragged, ragged_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = format_run(c.written);
+        // Each record is written as one line of nine fields, so no text in it can split it.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
         const std::optional<RunRecord> back = parse_run(line);
         ASSERT_TRUE(back);
-        RunRecord expected = r;
-        // In the third case, odd, the tab and each of CR and LF come back as one space each, while
-        // the é in the output path survives unchanged.
-        if (&r == &cases[2])
-            expected.message = L"cannot write \"C:\\Scans\\b.csv\": the file is in use  close it";
-        EXPECT_EQ(*back, expected);
+        EXPECT_EQ(*back, c.expected);
     }
     // The line opens with the 19-character time, then tab, exit code, tab, port, tab: 24
     // characters for exit code 0 and port 3.
@@ -150,6 +187,10 @@
     for (const char* broken : {"", "2026-12-10 18:00:00\t0\t3", "yesterday\t0\t3\t\t\t\t\t\t", "2026-12-10 18:00:00\tx\t3\t\t\t\t\t\t",
                                "2026-12-10 18:00:00\t0\t3\t\t\t\t\t\t\textra"})
         EXPECT_FALSE(parse_run(broken)) << broken;
+    // A good line cut at any of its tabs lacks at least its last field.
+    const std::string whole = format_run(record(0));
+    for (std::size_t tab = whole.find('\t'); tab != std::string::npos; tab = whole.find('\t', tab + 1))
+        EXPECT_FALSE(parse_run(whole.substr(0, tab))) << whole.substr(0, tab);
 }
 
 TEST(RunLog, AppendsCreatesItsFolderAndReadsTheLastRuns)
@@ -160,12 +201,10 @@
     const std::wstring log = folder.file(L"new\\deeper\\qmxclicker.log");
     for (int n = 0; n < 5; ++n)
         ASSERT_EQ(append_run(log, record(n)), L"");
+    EXPECT_EQ(file_bytes(log), log_bytes({0, 1, 2, 3, 4}));
     // The last three come oldest first: records 2, 3 and 4 of the five.
-    const std::vector<RunRecord> last = last_runs(log, 3);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[0], record(2));
-    EXPECT_EQ(last[2], record(4));
-    EXPECT_EQ(last_runs(log, 10).size(), 5u);
+    EXPECT_EQ(last_runs(log, 3), records({2, 3, 4}));
+    EXPECT_EQ(last_runs(log, 10), records({0, 1, 2, 3, 4}));
     // A log that does not exist reads as no runs.
     EXPECT_TRUE(last_runs(folder.file(L"none.log"), 10).empty());
     // A line cut short (a full disk, a killed process) is passed over, not misread.
@@ -173,10 +212,43 @@
     // Record 9 still reads back as the newest run after the cut fragment.
     ASSERT_EQ(append_run(log, record(9)), L"");
     EXPECT_EQ(last_runs(log, 1).at(0), record(9));
+    // The runs before the fragment are still there, and the fragment adds none.
+    EXPECT_EQ(last_runs(log, 10), records({0, 1, 2, 3, 4, 9}));
     std::ofstream(std::filesystem::path(folder.file(L"plain"))) << "a file, not a folder";
     // A file standing where a folder is needed makes append_run return a message instead of an
     // empty string.
     EXPECT_NE(append_run(folder.file(L"plain\\qmxclicker.log"), record(0)), L"");
+}
+
+TEST(RunLog, RotatesIntoOneOlderLogAndReadsAcrossBoth)
+{
+    TempFolder folder(L"run_log_steps");
+    const std::wstring log = folder.file(L"qmxclicker.log"), rotated = log + L".1";
+    // The lines of records 0 to 4 are equally long; two of them fit, a third does not.
+    const std::size_t line = log_bytes({0}).size();
+    const std::uint64_t limit = 2 * line + line / 2;
+    const struct {
+        int appended;
+        std::vector<int> older, current; // what the two files hold afterwards
+    } steps[] = {
+        {0, {}, {0}},
+        {1, {}, {0, 1}},
+        {2, {0, 1}, {2}},
+        {3, {0, 1}, {2, 3}},
+        {4, {2, 3}, {4}}, // the older log is replaced: records 0 and 1 are gone
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.appended));
+        ASSERT_EQ(append_run(log, record(s.appended), limit), L"");
+        EXPECT_EQ(file_bytes(log), log_bytes(s.current));
+        EXPECT_EQ(file_bytes(rotated), log_bytes(s.older));
+        EXPECT_EQ(GetFileAttributesW(rotated.c_str()) == INVALID_FILE_ATTRIBUTES, s.older.empty());
+        std::vector<int> kept = s.older;
+        kept.insert(kept.end(), s.current.begin(), s.current.end());
+        EXPECT_EQ(last_runs(log, 10), records(kept));
+    }
+    // One run from each file.
+    EXPECT_EQ(last_runs(log, 2), records({3, 4}));
 }
 
 TEST(RunLog, KeepsTheLastLinesWithinTheLimitWhileThreadsAppendAtOnce)
